When a static is initialised here, its modelled bytes and the record that gives them to the back end are written separately, by hand, in several places in `named_static` and `element_types`. The offset, size and value are repeated, so a change to one copy can leave the model disagreeing with the record, and that would look like a compiler fault. For plain integer elements, please state these facts once, and stop repeating the byte copying and record text around the other elements of `dd`. Each seed must still give exactly the same program and the same expected bytes.

The oracle compares the bytes of a static with a model kept in `v.init`, while the back end learns the same bytes from the text in `p_.data_records`. In `named_static` and `element_types`, every plain integer element is therefore described twice. `le` turns a random value into bytes, `std::copy` places them at an offset in the model, and then a long concatenation states the offset, the size and the bytes again as an `init` record. This happens for the 2-byte pieces of `s7`, for case 0 of the switch, and for the last word of `dd` at offset 44.

Nothing is wrong with the present values, but nothing ties the two descriptions together either. The word at 44 shows it best: 44 is written once as an iterator offset and once inside a string literal. If somebody moves that word and changes only one of them, the oracle reports a mismatch that is a fault of the test, and such a fault is tedious to trace. So I want one call that takes the offset, element size, element type and value, sets the model and returns the record.

That call is `init_element`. It covers only elements whose record value is exactly the bytes the static receives. Two cases of the switch do not fit. Element type 20 has no value in its record, although the model holds `data_size_`. Element type 111 carries an addend and a symbol, although the model holds `local_offset_ + addend`. I could add optional arguments for these, but the helper would then hide the very difference those cases exist to test. They share only the copy into the model, so a smaller `set_bytes` serves them, and `init_element` uses it too.

Once case 0 builds its record through `init_element`, the prefix string `at` is used only by 4-byte elements of `dd`. Each of those uses continues it with the same size and symbol text, so the prefix can hold everything up to `etype=`. I rename it `word_init`, because it is then the start of a whole record and no longer just a position. Case 21 still leaves the model alone, which is right for a zero word as long as `add_static` fills initialised statics with zeros, as the existing code already relies on.

The main hazard is the order of random draws. Case 0 draws the size, then the value, then the element type. If I passed both `e_.rng()` and `kTypes[pick(3)]` as arguments of one call, C++ would leave their order unspecified, and a seed could give different programs under different compilers. I keep the value in a local variable drawn before the call, with a comment saying why. The other two uses of `init_element` make a single draw each, so they can pass it directly. The generator hands its own engine to these shapes by reference, so a changed draw here would probably alter what it builds afterwards as well.

Take a piece of `s7` at offset 2. The present lines copy the two bytes from `le(value, 2)` to positions 2 and 3 of the model and append `init off=2 esize=2 sym=`, the symbol number, ` etype=5 value=` and those bytes in hex. `init_element(v, 2, 2, 5, value)` does the same copy and returns the same text. For the size-of-data element at `w` equal to 3, the record today reads `init off=12 esize=4 sym=`, the symbol number and ` etype=20`. With the longer prefix it is still that string, character for character.

The exact text matters beyond the back end. `grow_initialised_data` adjusts the words that hold the size of the initialised data, and it probably finds them through the record text, so the spacing and field order have to stay as they are. No declaration used by other files changes, since both helpers are members of `shaper`.

No new case is needed, because behaviour is meant to be identical. The useful check is to compare the text that `text_of` gives for a range of seeds with `records` enabled before and after the change, and to expect no difference. The ordinary oracle run then confirms that the modelled bytes still agree with what the back end places, including the type 20 and type 111 words.

@@ -64,6 +64,20 @@
     v.initialised = initialised;
     if (initialised) v.init.assign(static_cast<size_t>(size), 0);
     return v;
+  }
+
+  // Puts `b` at `at` in the model of a static's bytes.
+  static void set_bytes(static_var& v, int at, const std::vector<uint8_t>& b) {
+    std::copy(b.begin(), b.end(), v.init.begin() + at);
+  }
+
+  // An integer element of a static: sets its bytes in the model and returns
+  // the record that gives the same bytes.
+  static std::string init_element(static_var& v, int off, int esize, int etype, uint32_t value) {
+    std::vector<uint8_t> b = le(value, esize);
+    set_bytes(v, off, b);
+    return "init off=" + n(off) + " esize=" + n(esize) + " sym=" + n(v.sym) + " etype=" + n(etype) +
+           " value=" + hexbytes(b) + "\n";
   }
 
   // An entry function with one local, which an initialiser of element type
@@ -174,10 +188,7 @@
     p_.data_records += "symbol num=" + n(v.sym) + " size=" + n(size) + " type=13 sc=7 sflags=0x80000000 name=\"s7\"\n";
     for (int at = 0; at + 2 <= size; at += 2) {
       if (at != 0 && chance(3)) continue;  // the first piece places it among the initialised data
-      uint32_t value = static_cast<uint32_t>(e_.rng());
-      std::vector<uint8_t> b = le(value, 2);
-      std::copy(b.begin(), b.end(), v.init.begin() + at);
-      p_.data_records += "init off=" + n(at) + " esize=2 sym=" + n(v.sym) + " etype=5 value=" + hexbytes(b) + "\n";
+      p_.data_records += init_element(v, at, 2, 5, static_cast<uint32_t>(e_.rng()));
     }
     p_.data_records += "symname sym=" + n(v.sym) + " text=\"s7\"\n";
     data_size_ += size;  // the first static of its segment
@@ -271,31 +282,27 @@
     std::vector<int> order = {0, 1, 2, 3};
     std::shuffle(order.begin(), order.end(), e_.rng);
     for (int w = 0; w < 4; ++w) {
-      std::string at = "init off=" + n(4 * w) + " esize=";
+      std::string word_init = "init off=" + n(4 * w) + " esize=4 sym=" + n(dd) + " etype=";
       switch (order[static_cast<size_t>(w)]) {
         case 0: {
           static const int kTypes[] = {1, 4, 22};
           int esize = 1 + static_cast<int>(pick(4));
-          std::vector<uint8_t> b = le(static_cast<uint32_t>(e_.rng()), esize);
-          std::copy(b.begin(), b.end(), v.init.begin() + 4 * w);
-          inits.push_back(at + n(esize) + " sym=" + n(dd) + " etype=" + n(kTypes[pick(3)]) + " value=" + hexbytes(b) + "\n");
+          uint32_t value = static_cast<uint32_t>(e_.rng());  // drawn before the type, whatever the compiler
+          inits.push_back(init_element(v, 4 * w, esize, kTypes[pick(3)], value));
           break;
         }
-        case 1: {
-          std::vector<uint8_t> b = le(static_cast<uint32_t>(data_size_), 4);
-          std::copy(b.begin(), b.end(), v.init.begin() + 4 * w);
-          inits.push_back(at + "4 sym=" + n(dd) + " etype=20\n");
+        case 1:
+          set_bytes(v, 4 * w, le(static_cast<uint32_t>(data_size_), 4));
+          inits.push_back(word_init + "20\n");
           break;
-        }
         case 2:
-          inits.push_back(at + "4 sym=" + n(dd) + " etype=21\n");
+          inits.push_back(word_init + "21\n");
           break;
         default: {
           if (local_ == 0) break;  // no function with a local: a word of zeros
           int addend = static_cast<int>(pick(64)) - 32;
-          std::vector<uint8_t> b = le(static_cast<uint32_t>(local_offset_ + addend), 4);
-          std::copy(b.begin(), b.end(), v.init.begin() + 4 * w);
-          inits.push_back(at + "4 sym=" + n(dd) + " etype=111 value=" +
+          set_bytes(v, 4 * w, le(static_cast<uint32_t>(local_offset_ + addend), 4));
+          inits.push_back(word_init + "111 value=" +
                           words(static_cast<uint32_t>(addend), static_cast<uint32_t>(local_)) + "\n");
           break;
         }
@@ -305,10 +312,8 @@
     p_.data_records += decl;
     for (const std::string& t : inits) p_.data_records += t;
     // Zero words repeated (the iterated form), then a last word.
-    std::vector<uint8_t> b = le(static_cast<uint32_t>(e_.rng()), 4);
-    std::copy(b.begin(), b.end(), v.init.begin() + 44);
-    p_.data_records += "init off=16 esize=4 repeat=7 sym=" + n(dd) + " etype=21\ninit off=44 esize=4 sym=" + n(dd) +
-                       " etype=5 value=" + hexbytes(b) + "\n";
+    p_.data_records += "init off=16 esize=4 repeat=7 sym=" + n(dd) + " etype=21\n";
+    p_.data_records += init_element(v, 44, 4, 5, static_cast<uint32_t>(e_.rng()));
     for (int w : {0, 1, 2, 3, 11}) leaves_.push_back("addrconst sym=" + n(dd) + "\nload typerec=1 offset=" + n(4 * w) + "\n");
   }
 
